TMyUpdown writes several of its rules out more than once. The up and down button setters repeat the same replace, wire, place and repaint sequence. The sign of a step and the end it runs towards are spelled out separately for the press and the timer tick. Pausing a held button is coded twice, and the event filter tests the event type again after its guard has settled it. Such copies can drift apart when someone touches one of them. Please state each of these rules once, with stepping, button placement, pausing and key and wheel handling exactly as today.

SetUpButton and SetDownButton are the clearest case. Each returns when the same button is assigned, disconnects the previous button from the control, stores the new one, returns on null, and then reparents, connects, moves, shows and repaints. The two bodies differ in three things: the member they work on, the bool given to ConnectButton, and the vertical position. A change to one setter, for example to how an old button is released, has to be repeated by hand in the other.

I want to split that sequence by what it needs. Swapping the stored pointer needs only the QPointer, the new value and the receiver of the connections, so it fits a file-local function, ReplaceButton. It returns true only when there is a new, non-null button to set up. The rest belongs in ConnectButton, which both setters already call and which already knows the direction through its down parameter.

Making ReplaceButton a private member would also work, but it would need a declaration in the class, and nothing about this cleanup justifies changing the interface. A free function that takes the QPointer by reference does the job, because the setters are members and may pass their own private fields. For the same reason I keep the name ConnectButton, although it now also places and shows the button.

The order of the steps matters, so I keep it. The pointer is stored first, then come setParent, the connections, move, show and RepaintNow. The show call has to come after setParent, because reparenting a QWidget hides it. The position still reads FUpButton at the moment the down button is assigned. With an up button 12 pixels high, the present code moves the down button to y = 13, and the new expression gives (12) + 1 = 13 as well. Without an up button both give 1, and the up button itself goes to 0.

The callers I know of, the main window and the gallery, assign the up button first, then the down button, then the edit box. That order is what makes the height available, and it keeps working. Assigning null still disconnects the old button and stores null, after which nothing more happens. Assigning the same button again still does nothing at all, so its connections are not doubled.

The second repetition is the direction. The click handler and Press both contain down ? -1 : 1, and RepeatTimerTimer contains the same choice with a variable step. Press and RepeatTimerTimer also each choose between FMin and FMax for the end of the run. I put the sign into Directed and the end into EndOf, which reads the range through the public Min and Max accessors. The two choices then sit next to each other and can be checked together.

Two values show that this is neutral. With a range of 1 to 999 and a count of 998, pressing up calls Step(1) today, the count becomes 999, it equals end, and the timer is not started. Under the new lines Directed(1, false) is 1 and EndOf gives 999, so the result is the same. For a held down button with a step of 10, the present expression yields -10, and so does Directed(10, true), with 1 as the end.

I considered going further and letting Press call RepeatTimerTimer for its first step. That would be wrong, because the tick increments FRepeats and the press must not count as a repeat, otherwise the faster stepping would begin one tick early. I also leave the test of Step's result next to the comparison with end. It may be partly redundant, but proving that depends on how the edit box stores its text, and this cleanup does not need the answer.

The third repetition is the pause. PointerLeft sets FPaused if the timer is active and then stops the timer, while PointerMoved does the same two things when the pointer is outside the button. I write PointerLeft as an early return followed by the stop and the flag, and call it from PointerMoved. Stopping an inactive QTimer has no effect, so returning early loses nothing.

The branches in PointerMoved need care, because the outside case no longer tests the timer itself. If the pointer is outside and the timer is already stopped, the present code falls through both conditions. The new code enters PointerLeft, which returns at once, and FPaused keeps its value. That matters for a count that stopped at its end: it must not be marked as paused, or moving the pointer back would restart it. The inside branch still requires FPaused, so resuming is unchanged.

In eventFilter the guard lets through only KeyPress and Wheel, yet the body asks for each type again and ends in a return false that cannot be reached. I keep the answer to the first question in a local, key, and use it in the guard and for the key branch. That branch ends in its own return, so whatever comes after it is a wheel event and needs no test of its own. The type is still examined before watched is compared with FAssociate, which the comment there asks for. The wheel arithmetic does not change: a turn of 300 from an empty FWheel gives 2 notches and leaves 60 in both versions.

No existing test should need a change. The cases worth pinning down are the ones where the shared code could go wrong: the position of the down button with and without an up button, a replaced button that no longer steps the count, and a press that reaches the end without starting the timer. I would add a held button that is dragged off and back, once while it is stepping and once after it has stopped at the end. Two half-notch wheel turns should still add up to one step.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Puts value into slot and ends what the button there before still reports to spin; true when there
+// is a new button to set up.
+bool ReplaceButton(QPointer<TXImageButtonColor>& slot, TXImageButtonColor* value, const TMyUpdown* spin) {
+    if (value == slot) return false;
+    if (slot) QObject::disconnect(slot, nullptr, spin, nullptr);
+    slot = value;
+    return value != nullptr;
+}
+
+// A step of that size as a button gives it: negative for the down button.
+constexpr int Directed(int step, bool down) { return down ? -step : step; }
+
+// The count at which a button held in that direction has nothing left to step.
+int EndOf(const TMyUpdown& spin, bool down) { return down ? spin.Min() : spin.Max(); }
+
+}  // namespace
 
 TMyUpdown::TMyUpdown(QWidget* parent)
     : QWidget(parent), FOwnUp(new TXImageButtonColor(this)), FOwnDown(new TXImageButtonColor(this)) {
@@ -32,30 +51,15 @@
 }
 
 void TMyUpdown::SetUpButton(TXImageButtonColor* value) {
-    if (value == FUpButton) return;
-    if (FUpButton) disconnect(FUpButton, nullptr, this, nullptr);
-    FUpButton = value;
-    if (!value) return;
-    value->setParent(this);
-    ConnectButton(value, false);
-    value->move(0, 0);
-    value->show();
-    RepaintNow(this);
+    if (ReplaceButton(FUpButton, value, this)) ConnectButton(value, false);
 }
 
 void TMyUpdown::SetDownButton(TXImageButtonColor* value) {
-    if (value == FDownButton) return;
-    if (FDownButton) disconnect(FDownButton, nullptr, this, nullptr);
-    FDownButton = value;
-    if (!value) return;
-    value->setParent(this);
-    ConnectButton(value, true);
-    value->move(0, (FUpButton ? FUpButton->height() : 0) + 1);
-    value->show();
-    RepaintNow(this);
+    if (ReplaceButton(FDownButton, value, this)) ConnectButton(value, true);
 }
 
 void TMyUpdown::ConnectButton(TXImageButtonColor* button, bool down) {
+    button->setParent(this);
     // The picture buttons report presses and releases of the left button only, and only while enabled.
     connect(button, &TXImageButton::OnMouseDown, this, [this, down] { Press(down); });
     connect(button, &TXImageButton::OnMouseUp, this, [this] { Release(); });
@@ -65,8 +69,12 @@
     // A click of the mouse has stepped at its press already; one from the keyboard or an assistive
     // tool steps here.
     connect(button, &TXImageButton::OnClick, this, [this, down] {
-        if (!FHeld) Step(down ? -1 : 1);
+        if (!FHeld) Step(Directed(1, down));
     });
+    // The up button sits at the top, the down button one pixel below its end.
+    button->move(0, down ? (FUpButton ? FUpButton->height() : 0) + 1 : 0);
+    button->show();
+    RepaintNow(this);
 }
 
 qint64 TMyUpdown::Value() const {
@@ -97,16 +105,16 @@
     FPaused = false;
     FRepeats = 0;
     FDirectionDown = down;
-    const qint64 end = down ? FMin : FMax;
+    const qint64 end = EndOf(*this, down);
     // At the end already, or arrived there: nothing to repeat.
-    if (!Step(down ? -1 : 1) || Value() == end) return;
+    if (!Step(Directed(1, down)) || Value() == end) return;
     FTimer.start();
 }
 
 void TMyUpdown::RepeatTimerTimer() {
     const int step = ++FRepeats > kFastAfter ? kFastStep : 1;
-    const qint64 end = FDirectionDown ? FMin : FMax;
-    if (!Step(FDirectionDown ? -step : step) || Value() == end) FTimer.stop();
+    const qint64 end = EndOf(*this, FDirectionDown);
+    if (!Step(Directed(step, FDirectionDown)) || Value() == end) FTimer.stop();
 }
 
 void TMyUpdown::Release() {
@@ -116,17 +124,17 @@
 }
 
 void TMyUpdown::PointerLeft() {
-    if (FTimer.isActive()) FPaused = true;
+    if (!FTimer.isActive()) return;
     FTimer.stop();
+    FPaused = true;
 }
 
 void TMyUpdown::PointerMoved(const TXImageButtonColor* button, int x, int y) {
     if (!FHeld) return;
     const bool outside = x < 0 || y < 0 || x > button->width() || y > button->height();
-    if (outside && FTimer.isActive()) {
-        FTimer.stop();
-        FPaused = true;
-    } else if (!outside && FPaused) {
+    if (outside) {
+        PointerLeft();
+    } else if (FPaused) {
         // Only stepping that the pointer paused resumes: a count that reached its end stays stopped
         // however the pointer moves over the held button.
         FPaused = false;
@@ -137,10 +145,11 @@
 bool TMyUpdown::eventFilter(QObject* watched, QEvent* event) {
     // Only the keys and the wheel are the box's; asked first, so that no other event (one sent while
     // the box is being destroyed, say) looks at it as a line edit.
-    if ((event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel) || !isEnabled() ||
+    const bool key = event->type() == QEvent::KeyPress;
+    if ((!key && event->type() != QEvent::Wheel) || !isEnabled() ||
         watched != static_cast<QObject*>(FAssociate.data()))
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
+    if (key) {
         int delta = 0;
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
@@ -161,13 +170,10 @@
         Step(delta);
         return true;
     }
-    if (event->type() == QEvent::Wheel) {
-        // One step per notch (120 eighths of a degree); finer wheels add up to a notch first.
-        FWheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
-        const int notches = FWheel / 120;
-        FWheel -= notches * 120;
-        if (notches != 0) Step(notches);
-        return true;
-    }
-    return false;
+    // The wheel: one step per notch (120 eighths of a degree); finer wheels add up to a notch first.
+    FWheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = FWheel / 120;
+    FWheel -= notches * 120;
+    if (notches != 0) Step(notches);
+    return true;
 }
